The Tab walk test for the focus chain does not check all that its cases claim. The case for starting with nothing focused says that a backward step reaches the last member, but that step actually runs with the entry already focused. Members are only ever disabled and hidden together, always the same two at the end of the chain, and the checks that no member can take the focus each try a single direction. Please make the test start from the state each case names, cover disabled and hidden members separately and at both ends, and try both directions when nothing can take the focus.

The case labelled "from nothing: first forward, last backward" has two steps, and the loop builds one Form per case and then runs the steps in a row on it. Only the first step therefore starts with nothing focused. After it the entry holds the focus, so the backward step is an ordinary Shift+Tab from the first member that wraps to the last. The label promises something that this test does not exercise.

The values show why this goes unnoticed. Under the present lines the case starts at "0000", the forward step gives "1000", and the backward step gives "0001". A correct backward step from "0000" also gives "0001", so the expected string is right for a reason other than the one the label gives. If focus_next mishandled a backward step from an unfocused chain, for example by choosing the first member, this case would still pass.

The fix is to give each direction its own case with a start of -1. In the new table the forward case runs from "0000" to "1000" and ends there, and the backward case runs from "0000" to "0001" on a fresh Form. The old step from the entry round to the view is not lost, because the backward case that starts at the entry has exactly that as its first step.

The second weakness is the example_disabled flag. It disables the example button and also hides the view, as its comment "and the view hidden" admits. No case can ask for one without the other, and no case can place an unusable member anywhere except in the last two positions. The entry and the scan button can always take the focus in the table, so skipping at the front of the chain is never tried, and neither is skipping from an unfocused start.

I replace the flag with a short string that has one letter per member in chain order: '1' for a member that can take the focus, 'd' for a disabled one and 'h' for a hidden one. The test already writes the focus as a string of 0 and 1 in the same order, so a row's setup and its expected results line up when read together. Adding a second bool for the view would separate the two conditions, but it would still tie each of them to one fixed position. A pair of masks for enabled and visible would be more general, but it is harder to read and allows a combination that no case here needs.

The letters are applied by a small set_state member on Form, next to focus(). A 'd' member stays visible and an 'h' member stays enabled, so each letter tests exactly one of the two conditions that the focus_next contract names. It also asserts that the string is as long as the chain, because a string of the wrong length would otherwise leave members in their default state or index past the end of the vector.

With that in place the present skip case becomes "11dh" and keeps its start at the scan button and its three expected strings. Two new cases use "1d11" and "1h11", each with a single unusable member between usable ones. From the entry, a forward step must give "0010" and a backward step must then return to "1000". If focus_next stopped checking only one of the two flags, the case for that flag would fail and the other would still pass, so the failure points at the cause.

The unfocused start also needs unusable members at the end where the walk begins. For "dh11" the first forward step must pass both the entry and the scan button and give "0010"; the next gives "0001", and the one after wraps past the two unusable members back to "0010". The mirrored case "11hd" walks backward through "0100", "1000" and "0100" again. Two more cases leave only one usable member and take one step from nothing, which gives "0010" for "dh1d" forward and "0100" for "h1dh" backward.

I stop those two cases after one step on purpose. The contract says that focus_next returns false when no member can take the focus, but it does not clearly say what a further Tab returns when the only usable member already has it. A test should not settle that question by accident, so I leave it out.

Since the actual mistake was a wrong assumption about the starting state, I also want the loop to check that state. After focus_widget it compares focused_member with the member the case names, or with null for a start of -1, and prints the case label on failure. This covers only the state before the first step; the steps after it are still checked through the focus string, as now.

The final block has the same kind of gap. It disables every member and tries only a forward step, while the empty chain gets only a backward step. I run three chains with no usable member, all disabled, all hidden and a mixture, in both directions, with a fresh Form each time. Each must return false and leave the focus string at "0000". The empty chain gets the missing forward call beside the backward one. The present checks, all disabled going forward and empty going backward, stay among them.

Every expectation follows from the documented behaviour of focus_next: the next or previous member that is visible and enabled, with wrapping, the first or last such member when nothing is focused, and false when there is none. I expect the new cases to pass with the toolkit as it stands, although that still has to be confirmed by running them. I also include string and vector directly, because the test uses both types by name and should not depend on the widget headers to bring them in.

@@ -2,6 +2,8 @@
 // Tab and Shift+Tab walk the chain and skip what cannot take the focus.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/style_mode.h"
 #include "widgets/button.h"
@@ -34,6 +36,18 @@
         place(view.w, 20, 152, 740, 512);
         view.editable = false;
         chain.members = {&entry.w, &scan.w, &example.w, &view.w};
+    }
+
+    // Sets what keeps each member from taking the focus, one letter per
+    // member in chain order: '1' nothing, 'd' disabled (still visible),
+    // 'h' hidden (still enabled).
+    void set_state(const std::string &state)
+    {
+        ASSERT_EQ(state.size(), chain.members.size());
+        for (size_t i = 0; i < state.size(); ++i) {
+            chain.members[i]->enabled = state[i] != 'd';
+            chain.members[i]->visible = state[i] != 'h';
+        }
     }
 
     // Which members are focused, as a string of 0 and 1 in chain order.
@@ -93,37 +107,56 @@
     };
     struct Case {
         const char *what;
-        int start;             // member focused first, -1 none
-        bool example_disabled; // and the view hidden
+        int start;         // member focused first, -1 none
+        const char *state; // the members' letters, see Form::set_state
         std::vector<Step> steps;
     };
+    // Only the first step of a case runs from its start; the later ones go on
+    // from where the step before left the focus.
     const Case cases[] = {
-        {"forward from the entry, wrapping", 0, false,
+        {"forward from the entry, wrapping", 0, "1111",
          {{false, "0100"}, {false, "0010"}, {false, "0001"}, {false, "1000"}}},
-        {"backward from the entry, wrapping", 0, false,
+        {"backward from the entry, wrapping", 0, "1111",
          {{true, "0001"}, {true, "0010"}, {true, "0100"}, {true, "1000"}}},
-        {"from nothing: first forward, last backward", -1, false,
-         {{false, "1000"}, {true, "0001"}}},
-        {"disabled and hidden members are skipped", 1, true,
+        {"forward from nothing: the first", -1, "1111", {{false, "1000"}}},
+        {"backward from nothing: the last", -1, "1111", {{true, "0001"}}},
+        {"disabled and hidden members are skipped", 1, "11dh",
          {{false, "1000"}, {true, "0100"}, {true, "1000"}}},
+        {"a disabled member alone is skipped both ways", 0, "1d11",
+         {{false, "0010"}, {true, "1000"}}},
+        {"a hidden member alone is skipped both ways", 0, "1h11",
+         {{false, "0010"}, {true, "1000"}}},
+        {"forward from nothing, the first two skipped", -1, "dh11",
+         {{false, "0010"}, {false, "0001"}, {false, "0010"}}},
+        {"backward from nothing, the last two skipped", -1, "11hd",
+         {{true, "0100"}, {true, "1000"}, {true, "0100"}}},
+        {"forward from nothing to the only one left", -1, "dh1d", {{false, "0010"}}},
+        {"backward from nothing to the only one left", -1, "h1dh", {{true, "0100"}}},
     };
     for (const Case &c : cases) {
         Form f;
-        f.example.w.enabled = !c.example_disabled;
-        f.view.w.visible = !c.example_disabled;
-        focus_widget(f.chain, c.start < 0 ? nullptr : f.chain.members[c.start]);
+        f.set_state(c.state);
+        Widget *start = c.start < 0 ? nullptr : f.chain.members[c.start];
+        focus_widget(f.chain, start);
+        EXPECT_EQ(focused_member(f.chain), start) << c.what;
         for (const Step &s : c.steps) {
             EXPECT_TRUE(focus_next(f.chain, s.backward)) << c.what;
             EXPECT_EQ(f.focus(), s.want) << c.what;
         }
     }
 
-    Form none;
-    for (Widget *w : none.chain.members)
-        w->enabled = false;
-    EXPECT_FALSE(focus_next(none.chain, false));
-    EXPECT_EQ(none.focus(), "0000");
+    // With no member able to take it the focus goes nowhere, in either
+    // direction and whether the members are disabled, hidden or some of each.
+    for (const char *state : {"dddd", "hhhh", "dhhd"}) {
+        for (bool backward : {false, true}) {
+            Form none;
+            none.set_state(state);
+            EXPECT_FALSE(focus_next(none.chain, backward)) << state;
+            EXPECT_EQ(none.focus(), "0000") << state;
+        }
+    }
     FocusChain empty;
+    EXPECT_FALSE(focus_next(empty, false));
     EXPECT_FALSE(focus_next(empty, true));
 }
 
